When the widget accessibility test fails, its messages often do not say why. A control that refuses a press is reported as absent, a Tab walk that goes astray does not say where the focus went or whether the control was there at all, and the reason the widget did not start is dropped. Later failures rarely tell whether the widget is still running. Make each of these failures state its actual cause, the text expected from the program, and the state of the widget, so that a failed run can be understood from its log. The existing checks must stay as strict.

The test drives two processes, the program and the widget, through the accessibility bus and through `xdotool`. A failure can therefore start in the program, in the widget, in the bus or in the key injection. The present assertions reduce most of these to a bare false, and some of the attached messages name the wrong cause.

The clearest case is `pressInWidget`. It returns `node && a11y.act(*node, ...)`, so false means either that the control never appeared or that `act` failed. The caller always prints "no «…»" followed by the tree. Suppose «Пауза» is in the tree but offers no "Press" action. Today the message says that there is no «Пауза», while the tree printed right below it contains that button. With the new code the same input says that «Пауза» is there but was not pressed, and lists the actions it does offer.

`tabInWidgetTo` has the same problem with three causes: the control is absent, `xdotool` fails, or the focus walks elsewhere for 40 presses. All three end as "Tab never reaches". The absent case is also very slow. `focused` asks `widgetTree` for the control, and the underlying `applicationTree` waits up to 20000 ms, times `slowdown`, for a control that is missing while the widget runs. Without a sanitizer, the 40 checks at the top of the loop alone can take 800 seconds, so an outer test timeout may well end the run before any message is printed.

For that reason each round now reads the tree first and fails as soon as the control is not in it. For a «Попередня станція» that never shows, the first round waits its 20 seconds and then reports that the control is not in the widget's tree after 0 presses of Tab. This is no looser than before, because a walk towards a control that is absent for the full wait has nothing to reach. A station control that is being remade after a new snapshot still gets the whole wait to come back.

When the control is present but never focused, the useful fact is where the focus was. I collect the focused nodes at the start of each round, by role and name, and print that trail on failure. If the focus is stuck on «Слухати», the trail repeats that button. If no node claims the focus, it says "nothing", which points to a window that lost the keyboard rather than to a wrong tab order.

The order inside the round matters. Querying every node for its focused state takes several bus calls, and if that happened after the `focused()` check, a focus that arrives late on the right control could be followed by one more Tab that leaves it again. So the trail is recorded first, and `focused()` remains the last thing asked before the key is sent. The price is one more tree reading per round plus one state query per node, which is acceptable next to the 300 ms that each unsuccessful Tab already waits.

To carry these explanations I return `testing::AssertionResult` from both helpers instead of `bool`. The alternative is to keep `bool` and reconstruct the reason at the call site, but by then the tree has to be read again and may differ from the one on which the decision was made. An out-parameter for the message would work too, yet GoogleTest already prints the text of a failed `AssertionResult` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites stay short.

The other recurring gap is the widget itself. After the first check of the widget's tree, the failure messages print the tree or the program's description, but not `widget.describe()`, which holds how the process ended and the end of its log. A widget that crashes on a press thus looks like an empty tree or a silent program. A small `widgetState` helper joins the current tree with that description, and the press, key and menu failures append it. It writes "nothing on the bus" for an empty tree, so that an empty block is not mistaken for a formatting slip. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for it.

The waits on `program.waitForOutput` have a related weakness. GoogleTest prints the expression `press.done` or `key.done`, not its value, and the current message does not give the value either. With the «Слухати Хіт FM» entry, today's failure begins with "space: " and then the program's description. The new message names the key, the control and the awaited "Station: Хіт FM" before that description, so the reader need not look the row up in the table.

Two setup steps can also fail without a reason. `widget.start` returns an `Expected` that carries a `PeerError`, but the assertion tests it as a temporary and drops the error. I keep the result in a variable and stream `error()`, which is safe because that code runs only when the start has failed. The placement file is written with `sync()` and its status is never looked at. If writing failed, the widget would probably open in another size and the test would blame missing controls, so I assert `QSettings::NoError` there and print the file name.

The `xdotool` calls already write the tool's standard error to the output, so I do not repeat that text. What they lack is context in the assertion itself: which key was meant, on which control, and what the widget looked like. The closing menu check gets the same treatment, because "the menu stays open" alone does not show what is still there.

No new test case is needed, since the existing flow runs through both helpers. The press table, the key table and the menu steps keep their conditions and timeouts, and the only additional assertion is the one on the settings status. What remains worth checking by hand is the wording of the failures, for example by temporarily misspelling a control name in each table and reading what comes out.

@@ -20,9 +20,28 @@
         return applicationTree(widget, QStringLiteral("velumora-widget"), controls);
     }
 
+    // The widget's tree as it stands and how its process fares, for failure messages.
+    std::string widgetState(PeerProcess &widget)
+    {
+        const std::string tree = shown(widgetTree(widget, {})).toStdString();
+        return "\nthe widget shows:\n" + (tree.empty() ? std::string("nothing on the bus") : tree) + '\n' + widget.describe().toStdString();
+    }
+
+    // The nodes that say they have the focus, for failure messages.
+    QString focusedIn(const QList<AccessibilityBus::Node> &nodes) const
+    {
+        QStringList names;
+        for (const AccessibilityBus::Node &node : nodes) {
+            if (a11y.is(node, AccessibilityBus::State::focused))
+                names << node.role + QStringLiteral(" «") + node.name + QStringLiteral("»");
+        }
+        return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(" and "));
+    }
+
     // Tab, from where the focus is, until the control of the layout that shows has the focus. Read
-    // again after each key: a new snapshot from the program makes the station controls anew.
-    bool tabInWidgetTo(PeerProcess &widget, const Control &control)
+    // again after each key: a new snapshot from the program makes the station controls anew. A
+    // failure says whether the control is missing, or where the focus was instead.
+    testing::AssertionResult tabInWidgetTo(PeerProcess &widget, const Control &control)
     {
         const auto focused = [&] {
             const QList<AccessibilityBus::Node> nodes = widgetTree(widget, {control});
@@ -30,20 +49,34 @@
                 return node.name == control.name && node.role == control.role && a11y.is(node, AccessibilityBus::State::focused);
             });
         };
+        QStringList trail;
         for (int k = 0; k < 40; ++k) {
+            // The trail is read before the check, so that nothing slow stands between it and the key.
+            const QList<AccessibilityBus::Node> nodes = widgetTree(widget, {control});
+            if (!holds(nodes, control))
+                return testing::AssertionFailure() << "«" << control.name.toStdString() << "» is not in the widget's tree after " << k
+                                                   << " presses of Tab";
+            trail << focusedIn(nodes);
             if (focused())
-                return true;
+                return testing::AssertionSuccess();
             if (!xdotool({QStringLiteral("key"), QStringLiteral("Tab")}))
-                return false;
+                return testing::AssertionFailure() << "xdotool could not press Tab on the way to «" << control.name.toStdString() << "»";
             PeerTools::waitFor(focused, 300 * slowdown);
         }
-        return false;
+        return testing::AssertionFailure() << "Tab never reaches «" << control.name.toStdString() << "»; the focus before each press: "
+                                           << trail.join(QStringLiteral(", then ")).toStdString();
     }
 
-    bool pressInWidget(PeerProcess &widget, const Control &control)
+    // Presses the control through the bus; a failure says whether it is missing or was not pressed.
+    testing::AssertionResult pressInWidget(PeerProcess &widget, const Control &control)
     {
         const std::optional<AccessibilityBus::Node> node = find(widgetTree(widget, {control}), control);
-        return node && a11y.act(*node, QStringLiteral("Press"));
+        if (!node)
+            return testing::AssertionFailure() << "no «" << control.name.toStdString() << "» in the widget's tree";
+        if (!a11y.act(*node, QStringLiteral("Press")))
+            return testing::AssertionFailure() << "«" << control.name.toStdString() << "» is there but was not pressed; its actions: «"
+                                               << a11y.actions(*node).join(QStringLiteral(", ")).toStdString() << "»";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -54,13 +87,15 @@
                         QSettings::IniFormat);
     placement.setValue(QStringLiteral("size"), QStringLiteral("large"));
     placement.sync();
+    ASSERT_EQ(placement.status(), QSettings::NoError) << "cannot write " << placement.fileName().toStdString();
 
     PeerProcess program(QStringLiteral("velumora"));
     ASSERT_TRUE(startShowingTheMainWindow(program)) << program.describe().toStdString();
     PeerProcess widget(QStringLiteral("velumora-widget"));
     PeerProcess::Options options;
     options.environment = environment;
-    ASSERT_TRUE(widget.start(QStringLiteral(VELUMORA_BINARY_DIR "/velumora-widget"), {}, options));
+    const auto widgetStarted = widget.start(QStringLiteral(VELUMORA_BINARY_DIR "/velumora-widget"), {}, options);
+    ASSERT_TRUE(widgetStarted) << widgetStarted.error();
     const Control play{QStringLiteral("Слухати"), QStringLiteral("push button")};
     const Control next{QStringLiteral("Наступна станція"), QStringLiteral("push button")};
     QList<AccessibilityBus::Node> nodes = widgetTree(widget, {play, next});
@@ -77,16 +112,17 @@
         {next, "Station: Радіо Культура"},
     };
     for (const auto &press : presses) {
-        EXPECT_TRUE(pressInWidget(widget, press.control))
-            << "no «" << press.control.name.toStdString() << "»\n" << shown(widgetTree(widget, {})).toStdString();
+        EXPECT_TRUE(pressInWidget(widget, press.control)) << widgetState(widget);
         EXPECT_TRUE(program.waitForOutput(press.done, 10000 * slowdown))
-            << "«" << press.control.name.toStdString() << "»: " << program.describe().toStdString();
+            << "«" << press.control.name.toStdString() << "»: no \"" << press.done.toStdString() << "\" from the program: "
+            << program.describe().toStdString() << widgetState(widget);
     }
 
     // The keys alone: Tab to a control, then Enter or Space; Shift+F10 opens the widget's menu
     // and Escape closes it.
     ASSERT_TRUE(xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"), QStringLiteral("--classname"),
-                         QStringLiteral("^velumora-widget$"), QStringLiteral("windowfocus"), QStringLiteral("--sync")}));
+                         QStringLiteral("^velumora-widget$"), QStringLiteral("windowfocus"), QStringLiteral("--sync")}))
+        << "the widget's window does not take the keyboard" << widgetState(widget);
     const struct {
         Control control;
         QString key;
@@ -96,16 +132,20 @@
         {{QStringLiteral("Слухати Хіт FM"), QStringLiteral("push button")}, QStringLiteral("space"), "Station: Хіт FM"},
     };
     for (const auto &key : keys) {
-        ASSERT_TRUE(tabInWidgetTo(widget, key.control)) << "Tab never reaches «" << key.control.name.toStdString() << "»\n"
-                                                        << shown(widgetTree(widget, {})).toStdString();
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), key.key}));
-        EXPECT_TRUE(program.waitForOutput(key.done, 10000 * slowdown)) << key.key.toStdString() << ": " << program.describe().toStdString();
+        ASSERT_TRUE(tabInWidgetTo(widget, key.control)) << widgetState(widget);
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), key.key}))
+            << "xdotool could not press " << key.key.toStdString() << " on «" << key.control.name.toStdString() << "»" << widgetState(widget);
+        EXPECT_TRUE(program.waitForOutput(key.done, 10000 * slowdown))
+            << key.key.toStdString() << " on «" << key.control.name.toStdString() << "»: no \"" << key.done.toStdString()
+            << "\" from the program: " << program.describe().toStdString() << widgetState(widget);
     }
     const Control small{QStringLiteral("Малий"), QStringLiteral("menu item")};
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+F10")}));
-    EXPECT_TRUE(holds(widgetTree(widget, {small}), small)) << shown(widgetTree(widget, {})).toStdString();
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    EXPECT_TRUE(PeerTools::waitFor([&] { return !holds(widgetTree(widget, {}), small); }, 10000 * slowdown)) << "the menu stays open";
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+F10")})) << "xdotool could not press Shift+F10" << widgetState(widget);
+    EXPECT_TRUE(holds(widgetTree(widget, {small}), small))
+        << "Shift+F10 opens no menu with «" << small.name.toStdString() << "»" << widgetState(widget);
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")})) << "xdotool could not press Escape" << widgetState(widget);
+    EXPECT_TRUE(PeerTools::waitFor([&] { return !holds(widgetTree(widget, {}), small); }, 10000 * slowdown))
+        << "the menu stays open" << widgetState(widget);
     program.stop();
 }
 
